When the file opened as the reference database has no tblNordavel table, start-up ends with a driver error about a missing table, although such a file simply does not carry the tag that every edition expects. A tblNordavel without the Gx_PROG or Gx_Version column belongs to the same case. Both should be reported as an installation error, like a wrong tag, so that the person learns that the installation is at fault. Accepted databases must stay the same.

The end of the TTavDM constructor prepares a SELECT on tblNordavel, throws InstallationError when the table has no row, then compares Gx_PROG and Gx_Version with ReferenceTagProgram and ReferenceTagVersion. This covers an empty table and a wrong value, but it takes for granted that the table and its two columns exist. If tblNordavel is absent, SQLite refuses the SELECT while it is being prepared, so a DbError about the schema should leave the constructor before either InstallationError can be thrown. The class promises DbError for a database that cannot be opened and InstallationError for a wrong tag, and a file without the table falls under the second.

I could catch DbError around the SELECT and turn it into InstallationError. That would be too broad: a damaged page or an input-output error in the same query would also be blamed on the installation, and the driver's useful text would be lost. The result code does not help much either, because SQLite reports a missing table with its generic error code. I prefer to ask whether the table is there before querying it. PRAGMA table_info returns one row per column and no row at all for an unknown table, so a single step() answers the question without raising an error. Real read failures still come out as DbError.

For the columns, Statement already offers hasColumn(), so I test it before textValue(). I have not checked what textValue() does with an unknown name. It probably throws, and asking first means the result no longer depends on it. The two comparisons have the same form, so one small function taking the column name and the expected text serves both. A second function answers whether the database carries the tag, which leaves the constructor a single condition and a single throw for the tag.

Take a readable database that holds only a table named Projets. Today the SELECT fails with the driver's missing-table error; with the change, table_info yields no row and the constructor throws InstallationError. Now take a tblNordavel whose row has Gx_PROG equal to "gx-tav" but no Gx_Version column. Today the second textValue() is asked for a column that does not exist; with the change, hasColumn() is false and InstallationError follows. With Gx_PROG "gx-tav" and Gx_Version "1.0", both versions accept the file, since the comparison still ignores case.

The other outcomes stay put. A NULL tag reads as an empty string, differs from the expected text and gives InstallationError as before. Only the first row is read, as now. The locking_mode pragma still runs before the tag is read. Callers will notice one difference: code that catches only DbError no longer catches these two cases. Both types derive from std::runtime_error, so a general handler still works, but the place that builds TTavDM should be checked for a handler specific to DbError.

Tests should pin down InstallationError for a database without tblNordavel, for one lacking Gx_PROG and for one lacking Gx_Version. Beside them, an empty table and a wrong version should still give InstallationError, and a correct tag in different case should still open.

@@ -14,6 +14,27 @@
 namespace
 {
 const TMorvDebugModule tavdmModule("tavdm.cpp");
+
+// True when the current row of the tag table holds the expected text in that column, without regard
+// to case. A table that lacks the column does not carry the tag.
+bool TagMatches(const db::Statement &tag, const QString &column, const char *expected)
+{
+    return tag.hasColumn(column) &&
+           tag.textValue(column).compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// True when the database carries the program tag that every edition expects. A database without the
+// tag table is another program's, not a failure of the driver; a read that fails still throws
+// DbError.
+bool HasReferenceTag(db::Database &reference)
+{
+    // For an unknown table this gives no row, where preparing a SELECT on it would throw.
+    if (!reference.prepare(QStringLiteral("PRAGMA table_info(tblNordavel)")).step())
+        return false;
+    auto tag = reference.prepare(QStringLiteral("SELECT *  FROM tblNordavel "));
+    return tag.step() && TagMatches(tag, QStringLiteral("Gx_PROG"), ReferenceTagProgram) &&
+           TagMatches(tag, QStringLiteral("Gx_Version"), ReferenceTagVersion);
+}
 }
 
 TTavDM::TTavDM(const QString &referencePath, const QByteArray &password, TGxAppTavProgrammeMode mode)
@@ -41,14 +62,7 @@
     // first page that SQLite otherwise pays per query (most of the recomputation time). Other
     // readers, other instances of the program included, are not held back.
     FDSQLite->exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
-    auto tag = FDSQLite->prepare(QStringLiteral("SELECT *  FROM tblNordavel "));
-    if (!tag.step())
-        throw InstallationError();
-    const bool ok = tag.textValue(QStringLiteral("Gx_PROG"))
-                            .compare(QLatin1String(ReferenceTagProgram), Qt::CaseInsensitive) == 0 &&
-                    tag.textValue(QStringLiteral("Gx_Version"))
-                            .compare(QLatin1String(ReferenceTagVersion), Qt::CaseInsensitive) == 0;
-    if (!ok)
+    if (!HasReferenceTag(*FDSQLite))
         throw InstallationError();
 }
 
